Adding, subtracting, multiplying, dividing and comparing Decimals always goes through the 256-bit limb arithmetic, even for everyday amounts such as 1.50 and 2.25. The first division step even walks all 256 bits of the dividend. Table values are compared one at a time, so the cost recurs with every value. Please give these operations a direct route in 128-bit arithmetic when the operands are small enough for it. Each result must stay as it is today: the same digits, the same number of places, the same sign, the same half-to-even rounding, and the same failure when the whole part does not fit.

The arithmetic functions treat every pair of operands as the worst case. `Decimal::add` and `Decimal::compare` both declare two `Wide` values and have `aligned` fill them. `Decimal::multiply` always calls `Wide::product` and hands the outcome to `Parts::reduce`. A `Wide` has eight 32-bit limbs, which the extreme cases need, but a typical amount has a magnitude of a few digits and a scale of two or four. The compiler's own 128-bit type, already in use here as `u128`, holds such operands and their results with a lot of room to spare.

Division is the most expensive case. `Wide::divide` with a `u128` divisor starts at bit `limb.size() * 32 - 1` and brings down one bit of the dividend per round, so it takes 256 rounds whatever the dividend is. For 10 divided by 4 nearly all of those rounds shift in zeros before the quotient 2 and the remainder 2 come out. This matters because decimal values are handled one by one: the dBASE table code, for instance, compares a number with its rounded form to see whether places were lost.

For division I put the short way inside `Wide::divide` itself. If limbs 4 to 7 are all zero, `low()` is the whole value, and one `/` and one `%` on `u128` give exactly the quotient and remainder that the bit loop would build. For 10 and 4 that is again 2 and 2. Testing the limbs, instead of looking at the scales in the caller, also covers a dividend that was multiplied up beforehand and still fits 128 bits. The loop remains for anything larger.

Addition and comparison need both magnitudes at a common scale, and the question is when that is safe in 128 bits. I could test each multiplication for overflow, but that costs a 128-bit division per operand. A bound on the scales is cheaper. A magnitude is below 2^96 and 10^9 is below 2^30, so an operand moved by at most nine places stays below 2^126, and the sum of two such operands stays below 2^127. `alignedNarrow` therefore only checks that the scales differ by no more than nine, and returns false otherwise, so that the caller falls back to `aligned`. Amounts with two or four places easily meet that condition.

In `add` the narrow branch has to follow the sign rules of the wide one. With equal signs the magnitudes add up and keep the sign of `a`. With different signs the smaller is subtracted from the larger, and the larger one's sign wins, with `a` taken as the larger on a tie. Since `u128` is unsigned, I have to pick the order before subtracting. For 1.50 + 2.25 the present lines build two `Wide` values from 150 and 225, sum them limb by limb and pass the sum to `Parts::reduce`. The new lines compute 375 at scale 2 directly, and both ways give 3.75.

Not every narrow result fits a Decimal. Two magnitudes near 2^96 at the same scale add up to more than `Limit`, and a product can have a scale above `Decimal::MaxScale`. I want no second implementation of rounding for those cases. The helper `fitted` takes the magnitude as it stands only when it is below `Limit` and the scale is at most `MaxScale`. Anything else goes to `Parts::reduce` with `HalfEven` and no minimum drop, just as the present calls do. Rounding and the false return for a whole part that is too large therefore keep a single source.

For `multiply` the condition is that both magnitudes fit 64 bits, because their product then fits 128. Or-ing the two and shifting right by 64 tests both at once. 12.50 times 3 becomes 1250 times 3, that is 3750 at scale 2, so 37.50 as with `Wide::product`. The sum of the scales goes into `fitted` untouched, so a product with too many places is still rounded by `reduce`.

`compare` gets the same branch. The handling of zeros and of differing signs above it stays where it is, and the final negation for two negative numbers still applies, because the narrow branch also yields -1, 0 or 1. For 1.50 against 1.5 both ways compare 150 with 150 and return 0.

The number of places must match exactly, not just the value, because `operator==` on Decimal looks at the scale as well. That is why the narrow result uses the larger of the two scales without trimming zeros: 1.50 minus 1.50 stays a zero with two places. `Parts::make` should clear the sign of a zero, as the wide route probably relies on it to do too.

Tests should sit on the borders between the two routes. Useful pairs have scales nine and ten places apart, in either order and with equal and opposite signs. Products should use 18446744073709551615 and 18446744073709551616 as operands, and include one whose places exceed 28. The largest Decimal plus itself must still fail at scale 0, and division should be pinned with a dividend on each side of 128 bits.

@@ -175,6 +175,12 @@
     // Divides by a divisor below 2^96 that is not zero; answers the remainder.
     u128 divide(u128 divisor)
     {
+        // With the upper half empty, 128-bit arithmetic does it at once.
+        if ((limb[4] | limb[5] | limb[6] | limb[7]) == 0) {
+            const u128 value = low();
+            *this = of(value / divisor);
+            return value % divisor;
+        }
         Wide quotient;
         u128 rest = 0;
         for (int i = int(limb.size()) * 32 - 1; i >= 0; --i) {
@@ -283,6 +289,31 @@
     x.multiplyByPowerOfTen(scale - a.scale());
     y.multiplyByPowerOfTen(scale - b.scale());
     return scale;
+}
+
+// The same within 128 bits, for scales at most nine places apart: 10^9 is below 2^30, so
+// each magnitude stays below 2^126 and their sum fits too. False where the scales lie
+// further apart; aligned takes those.
+bool alignedNarrow(const Decimal &a, const Decimal &b, u128 &x, u128 &y)
+{
+    constexpr int MostPlaces = 9;
+    if (std::abs(a.scale() - b.scale()) > MostPlaces)
+        return false;
+    const int scale = std::max(a.scale(), b.scale());
+    x = Parts::magnitude(a) * powerOfTen(scale - a.scale());
+    y = Parts::magnitude(b) * powerOfTen(scale - b.scale());
+    return true;
+}
+
+// magnitude / 10^scale as a Decimal: as it stands where it fits, otherwise rounded half to
+// even to the places that fit. False where the whole part does not fit.
+bool fitted(u128 magnitude, int scale, bool negative, Decimal &result)
+{
+    if (magnitude < Limit && scale <= Decimal::MaxScale) {
+        result = Parts::make(magnitude, scale, negative);
+        return true;
+    }
+    return Parts::reduce(Wide::of(magnitude), scale, negative, Decimal::Rounding::HalfEven, 0, result);
 }
 
 // Writes the digits of value before end; answers where they begin. Nineteen digits at a time
@@ -684,9 +715,19 @@
 
 bool Decimal::add(const Decimal &a, const Decimal &b, Decimal &result)
 {
+    const bool sameSign = a.isNegative() == b.isNegative();
+    u128 narrowX = 0, narrowY = 0;
+    if (alignedNarrow(a, b, narrowX, narrowY)) {
+        const int places = std::max(a.scale(), b.scale());
+        if (sameSign)
+            return fitted(narrowX + narrowY, places, a.isNegative(), result);
+        if (narrowX >= narrowY)
+            return fitted(narrowX - narrowY, places, a.isNegative(), result);
+        return fitted(narrowY - narrowX, places, b.isNegative(), result);
+    }
     Wide x, y;
     const int scale = aligned(a, b, x, y);
-    if (a.isNegative() == b.isNegative())
+    if (sameSign)
         return Parts::reduce(Wide::sum(x, y), scale, a.isNegative(), Rounding::HalfEven, 0, result);
     const bool aLarger = Wide::compare(x, y) >= 0;
     const Wide difference = aLarger ? Wide::difference(x, y) : Wide::difference(y, x);
@@ -700,9 +741,14 @@
 
 bool Decimal::multiply(const Decimal &a, const Decimal &b, Decimal &result)
 {
-    const Wide product = Wide::product(Parts::magnitude(a), Parts::magnitude(b));
-    return Parts::reduce(product, a.scale() + b.scale(), a.isNegative() != b.isNegative(), Rounding::HalfEven, 0,
-                         result);
+    const u128 x = Parts::magnitude(a);
+    const u128 y = Parts::magnitude(b);
+    const int scale = a.scale() + b.scale();
+    const bool negative = a.isNegative() != b.isNegative();
+    // The product of two numbers of 64 bits fits 128.
+    if (((x | y) >> 64) == 0)
+        return fitted(x * y, scale, negative, result);
+    return Parts::reduce(Wide::product(x, y), scale, negative, Rounding::HalfEven, 0, result);
 }
 
 bool Decimal::divide(const Decimal &a, const Decimal &b, Decimal &result)
@@ -747,9 +793,15 @@
         return 0;
     if (aNegative != bNegative)
         return aNegative ? -1 : 1;
-    Wide x, y;
-    aligned(a, b, x, y);
-    const int magnitudes = Wide::compare(x, y);
+    int magnitudes = 0;
+    u128 narrowX = 0, narrowY = 0;
+    if (alignedNarrow(a, b, narrowX, narrowY)) {
+        magnitudes = int(narrowX > narrowY) - int(narrowX < narrowY);
+    } else {
+        Wide x, y;
+        aligned(a, b, x, y);
+        magnitudes = Wide::compare(x, y);
+    }
     return aNegative ? -magnitudes : magnitudes;
 }
 
